The frame's integration tests send bodies of several types to the raw-body echo route, but they check only that the bytes come back. A raw-body handler also relies on what the request says of its body: the content type as the client sent it, the declared length, and whether it is a multipart form. The echo reply should report these, and the tests should check them for bodies with a declared length and for chunked ones, with a type and without. A regression there could make a handler misjudge an upload while its bytes still arrive intact.

The `/api/echo` handler reads the body with `readBody` and answers with two keys: `body`, which holds the bytes, and `declared`, which holds the raw value of the `X-Declared-Content-Type` header. It never calls `contentType()`, `contentLength()` or `isMultipart()`. Those three accessors are what `Request` offers a handler that wants to know what is coming before it reads.

The test of raw-body routes loops over a multipart form, nine bytes of binary data and an empty text body, and it compares only `got["body"]` with what was sent. The type appears in the failure message but is not itself checked. If `contentType()` gave a substitute type on a raw-body route, this loop would still pass, because the bytes would still be right.

That matters most on raw-body routes. `Request` promises that `contentType()` is what the client sent on these routes too, although the library must not take the form apart there. The frame therefore probably does something special with the type on its way in, and the `declared` key hints at the same. Such a promise deserves a check from the outside, over a real connection, and not only an accessor called on a hand-built request.

I extend the echo reply with `type`, `length` and `multipart`, each filled straight from the accessor of that meaning. The alternative is a second route that only describes the request. It would duplicate the handler, and it would not show that the description and the bytes agree for the same request. I keep `declared` as it is, because the slow-body test compares the whole reply text, and replacing the key would give up something that is checked today.

The reply is built as ordered JSON, so the new keys follow `declared` in the order in which I write them. This affects the slow-body case, which expects the exact text `{"body":"0123456789","declared":""}` and a line feed. That request declares ten bytes and sends no `Content-Type`, so the expected text now continues with an empty `type`, a `length` of 10 and `multipart` false. The comparison stays exact, so the case becomes stricter without any change to its timing.

In the existing loop I give each case a `multipart` flag and compare all three new values. Take the binary case: it sends nine bytes as `application/octet-stream`. Under the present lines the test looks at the nine bytes and nothing else. Under the new lines it also expects `type` to be `application/octet-stream`, `length` to be 9 and `multipart` to be false. The form case expects the full type including `; boundary=b`, because a handler that parses the form needs that parameter. The empty text body expects a length of 0, which is different from having no declared length.

That loop uses the library's client with a body in a string, so it covers bodies with a declared length and always names a type. Chunked bodies and a missing type need control over the bytes on the wire. `rawRequest` already builds such requests and takes a `chunked` flag, so I put a new test right after it. The test sends three bodies, namely a form, ten plain bytes with a type and the same ten bytes without one, and it sends each of them both ways.

The chunked variant is where the length matters. `contentLength()` is documented to give -1 for a chunked body, so the ten bytes `0123456789` must come back with `length` 10 when they are sent with a `Content-Length`, and with `length` -1 when they go out in chunks of seven and three. The `body` value must be the same ten bytes in both cases. A handler that used the length to size a buffer or a progress figure would go wrong if the chunked case reported 0 instead. For the case without a type, the test leaves the header out altogether and does not send it with an empty value, and it expects an empty `type`.

I open a new connection for each request in the new test. Keeping one connection in step across requests is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the case and its framing, so a failing comparison says at once which combination broke.

I leave out inputs whose outcome I would have to guess, such as a multipart type in unusual letter case or a form type without a boundary. The description of `isMultipart()` does not settle them, and a test here should pin down only documented behaviour. I also extend the comment above `testRoutes`, since it describes the route as a plain raw-body echo, and a reader who writes the next test should learn there that the reply carries the description too.

@@ -30,7 +30,8 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // The routes of the tests below: a guarded route that answers as the
-// product's info route does, one that faults, and a raw-body echo.
+// product's info route does, one that faults, and a raw-body echo that also
+// tells what the request says of its body: type, length, whether a form.
 std::vector<Route> testRoutes() {
   return {
       {"/api/info",
@@ -46,7 +47,11 @@
            return Error();
          });
          if (err) return jsonErr(res, err);
-         jsonOut(res, {{"body", body}, {"declared", req.header("X-Declared-Content-Type")}});
+         jsonOut(res, {{"body", body},
+                       {"declared", req.header("X-Declared-Content-Type")},
+                       {"type", req.contentType()},
+                       {"length", req.contentLength()},
+                       {"multipart", req.isMultipart()}});
        },
        true},
   };
@@ -128,10 +133,11 @@
   const std::string form = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--\r\n";
   struct {
     std::string type, body;
+    bool multipart;
   } cases[] = {
-      {"multipart/form-data; boundary=b", form},
-      {"application/octet-stream", std::string("\0\x01<bytes>", 9)},
-      {"text/plain", ""},
+      {"multipart/form-data; boundary=b", form, true},
+      {"application/octet-stream", std::string("\0\x01<bytes>", 9), false},
+      {"text/plain", "", false},
   };
   for (const auto& tc : cases) {
     auto res = c.Post("/api/echo", h, tc.body, tc.type);
@@ -139,6 +145,9 @@
     ASSERT_EQ(res->status, 200) << res->body;
     auto got = nlohmann::json::parse(res->body);
     EXPECT_EQ(got["body"], tc.body) << tc.type;
+    EXPECT_EQ(got["type"], tc.type);
+    EXPECT_EQ(got["length"], static_cast<int64_t>(tc.body.size())) << tc.type;
+    EXPECT_EQ(got["multipart"], tc.multipart) << tc.type;
   }
   auto res = c.Post("/api/echo", h, std::string(1 << 20, 'x') + "!", "application/octet-stream");
   ASSERT_TRUE(res);
@@ -226,6 +235,40 @@
   return r + "0\r\n\r\n";
 }
 
+// What a request says of its body reaches a raw-body handler as the client
+// sent it, however the body is framed: the type as written, or "" when there
+// is none, and the declared length, or -1 for a chunked body.
+TEST_F(AuthTest, RawBodyRoutesKnowTheTypeAndLengthHoweverTheBodyIsFramed) {
+  const std::string form = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--\r\n";
+  struct {
+    const char* name;
+    std::string type;  // "" means no Content-Type header at all
+    std::string body;
+    bool multipart;
+  } cases[] = {
+      {"form", "multipart/form-data; boundary=b", form, true},
+      {"plain bytes", "application/octet-stream", "0123456789", false},
+      {"no type", "", "0123456789", false},
+  };
+  for (const auto& tc : cases) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (chunked ? ", chunked" : ""));
+      std::string headers = "X-Token: " + std::string(kToken) + "\r\n";
+      if (!tc.type.empty()) headers += "Content-Type: " + tc.type + "\r\n";
+      test::RawConnection conn(port_);
+      conn.send(rawRequest("/api/echo", headers, tc.body, chunked));
+      test::RawReply reply = conn.readReply();
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      auto got = nlohmann::json::parse(reply.body);
+      const int64_t length = chunked ? -1 : static_cast<int64_t>(tc.body.size());
+      EXPECT_EQ(got["body"], tc.body);
+      EXPECT_EQ(got["type"], tc.type);
+      EXPECT_EQ(got["length"], length);
+      EXPECT_EQ(got["multipart"], tc.multipart);
+    }
+  }
+}
+
 // A refused request (wrong token, unknown path) keeps its own status whatever
 // its body, and no byte of that body is ever taken for a request of its own:
 // either the connection goes on with the next request, or it is closed.
@@ -401,7 +444,9 @@
   } requests[] = {
       {"headers over three fifths of the limit", slowHead, info},
       {"the same again on the same connection", slowHead, info},
-      {"a body over twice the limit", slowBody, "{\"body\":\"0123456789\",\"declared\":\"\"}\n"},
+      {"a body over twice the limit", slowBody,
+       "{\"body\":\"0123456789\",\"declared\":\"\",\"type\":\"\",\"length\":10,"
+       "\"multipart\":false}\n"},
   };
   test::RawConnection conn(port_);
   for (const auto& r : requests) {
